RunCase in the redraw benchmark sets up the surface, collects the samples, works out the median and prints the record, all in one body. The median is a conditional expression that repeats its subscripts and has to be decoded on every reading. Make the sampling and its summary readable apart from the surface handling. The JSON record must keep its fields, their order and their values.

RunCase mixes two jobs. It opens a surface, prepares the case, draws once and finds the batch size, and later it prints and closes the surface. In between it fills perDrawing, sorts it and derives three numbers from it. The median is the hardest part to read: one conditional expression over two lines computes perDrawing.size() / 2 three times, once with a further - 1, and separates odd from even counts. The fastest and slowest times are then taken as front() and back() inside the printf arguments, where they are correct only because of the sort several lines earlier.

I move the sampling into TimeSamples, which returns a small Timing struct with median, fastest and slowest, and the middle-value rule into Median. The sort and everything that relies on it then sit together, and RunCase reads as setup, timing, output and cleanup. Naming the midpoint in a local variable inside RunCase would shorten the expression, but it would leave both jobs in one body. std::nth_element could find the middle without a full sort, but the extremes and the even case would then need extra steps, and speed after the clock has stopped is of no interest here.

Median can drop the branch on parity. It averages the elements at (size - 1) / 2 and size / 2, which are the same element when the count is odd. Take samples that sort to 100, 110 and 130. The present code sees an odd size and picks subscript 1, giving 110; the new code has both subscripts equal to 1 and computes (110 + 110) / 2, again 110. For 100, 110, 130 and 150 the present code averages subscripts 1 and 2 to get 120, and the new subscripts are also 1 and 2. Doubling a double and halving it is exact at any realistic time, so the odd case does not gain a rounding error.

An empty vector is the one input to be careful with, because size() - 1 would wrap around. The present code cannot handle it either, since it calls front() and back() on the same vector, so at least one repetition is already required. The argument check in main probably guarantees that, and I state the requirement in the comment on Median. The measurement itself is unaffected: each sample is still one TimeBatch call divided by batch, and storing the result happens after that call returns.

The printf format stays as it is, and only the sources of the three times change, so a reader of the JSON lines notices nothing. Measured times vary between runs, so comparing two runs cannot verify the summary. A test should instead pin Median on fixed sorted values: a single sample, which must come back as it is, then an odd and an even count such as the two above.

@@ -46,6 +46,29 @@
     }
 }
 
+// The time of one drawing, in nanoseconds, over the samples of a case.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+// `sorted` must hold at least one sample.
+double Median(const std::vector<double>& sorted)
+{
+    // The two middle samples; with an odd number of them, the same one twice.
+    size_t lower = (sorted.size() - 1) / 2;
+    size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+}
+
+// Takes `repetitions` samples of `batch` drawings each.
+Timing TimeSamples(const DrawingCase& c, BenchSurface& s, long batch, int repetitions)
+{
+    std::vector<double> perDrawing;
+    for (int r = 0; r < repetitions; ++r) perDrawing.push_back(TimeBatch(c, s, batch) / batch);
+    std::sort(perDrawing.begin(), perDrawing.end());
+    return {Median(perDrawing), perDrawing.front(), perDrawing.back()};
+}
+
 bool RunCase(const DrawingCase& c, const ClientSize& size, const Options& o)
 {
     BenchSurface s;
@@ -56,14 +79,10 @@
     PrepareCase(c, s);
     DrawOnce(c, s);  // the first drawing touches the pages
     long batch = BatchFor(c, s, o.sampleMs * 1e6);
-    std::vector<double> perDrawing;
-    for (int r = 0; r < o.repetitions; ++r) perDrawing.push_back(TimeBatch(c, s, batch) / batch);
-    std::sort(perDrawing.begin(), perDrawing.end());
-    double median = perDrawing.size() % 2 ? perDrawing[perDrawing.size() / 2]
-                                          : (perDrawing[perDrawing.size() / 2 - 1] + perDrawing[perDrawing.size() / 2]) / 2;
+    Timing t = TimeSamples(c, s, batch, o.repetitions);
     printf("{\"record\": \"redraw\", \"case\": \"%s\", \"median_ns\": %.0f, \"min_ns\": %.0f, \"max_ns\": %.0f, "
            "\"batch\": %ld, \"repetitions\": %d, \"hash\": \"%016llx\"}\n",
-           CaseName(c, size).c_str(), median, perDrawing.front(), perDrawing.back(), batch, o.repetitions,
+           CaseName(c, size).c_str(), t.median, t.fastest, t.slowest, batch, o.repetitions,
            static_cast<unsigned long long>(SurfaceHash(s)));
     fflush(stdout);
     CloseSurface(s);
